The timings printed by the analysis benchmark cover more than the analysis. Each timed run also goes through a type-erased call, computes its checksum value and frees the clusters, report or map it has just produced. The wall-clock interval also takes in the processor clock reads and the storing of a sample. This inflates the figures, most visibly for the large SIR maps. The timed stretch should be as lean as possible, so that the wall-clock time covers the computation alone. Labels, run counts, checksums and output format must stay as they are.

Mesurer is the hot path of this program, because everything it does between its two clock reads ends up in the printed figures. At present it reads Horloge::now(), then std::clock(), and then runs `controle += f()` through a const std::function<double()>&. It then converts and pushes the processor time, and only after that reads Horloge::now() again inside the t.push_back expression. The wall-clock interval therefore contains two std::clock() calls, a floating-point conversion and a push_back into p, which can allocate because nothing reserves space for it.

The larger cost sits in the lambdas. Since f must return a double, each lambda has to reduce its result to a number and destroy it before returning. The map lambdas build a CarteSir, read the middle element of Db and release the vector, all while both clocks run. Db holds floats, so with 4-byte floats the 800 x 800 map frees 2,560,000 bytes per run and the 256 x 256 map frees 262,144. The cluster and report lambdas likewise destroy their vectors inside the measurement. That release is work done by the caller, and how much it costs depends on the allocator rather than on the analysis.

The cause is the double() signature, so reordering the clock reads alone would not be enough. I make Mesurer a template that takes two callables: calcul, whose result is returned whole, and lecture, which turns that result into the checksum number. The result stays in a local const variable until both clocks have been read. Returning a prvalue from calcul into that variable involves no copy, so keeping the map or the cluster vector alive adds nothing to the timed stretch. The template also removes the std::function indirection, although one indirect call per run is tiny compared with the rest.

I considered keeping std::function and having each lambda store its result in a variable captured from main. That would move the release of the previous result into the assignment of the next run, which is still timed, and it would leave large objects alive between measurements. With a local in the loop body, one result exists at a time and it is freed at the end of its own iteration. Calling reserve on t and p becomes unnecessary, since both push_back calls now happen after the clocks have stopped.

The clock order matters too. I put the steady clock reads innermost, directly around calcul(), and the std::clock() reads outside them. The wall-clock figure then contains no processor clock read. In exchange, the processor figure includes two Horloge::now() calls. Those should cost far less than a microsecond, and the processor time is printed to a thousandth of a millisecond, so this is the better side to carry the overhead.

The roots measurement already returns a plain double and owns nothing that needs freeing. I give lecture a default of std::identity, which comes from the <functional> header, so that call compiles unchanged. The two cluster measurements share one lambda that reads the vector's size, and the two map measurements share one that reads the middle value. The comment about index 32,768 stays with the map lambda.

As an example, assume one 800 x 800 run spends 2.000 ms computing and 0.100 ms freeing the map. The present loop records about 2.100 ms plus the clock reads and the push, while the new loop records about 2.000 ms. The checksum does not move: if the contact clustering returns one cluster in each of its 5 runs, both versions add 1.0 five times and print 5. The sums are accumulated in the same run order, so floating-point checksums match as well.

The check worth making is that every label prints the same checksum as before, with timings equal or slightly lower. New figures should not be compared directly with older ones, because the release of results no longer counts. A template also shows the compiler the body of calcul. The analysis functions are declared in headers and probably compiled separately, so their calls should stay between the clock reads, but a build with link-time optimisation deserves a look at the roots figure.

@@ -18,22 +18,29 @@
 using Horloge = std::chrono::steady_clock;
 
 // Median and minimum wall-clock time over `fois` runs, and the median processor time (what
-// a run costs with a core to itself on a shared machine), in milliseconds.
-void Mesurer(const char* nom, int fois, const std::function<double()>& f) {
+// a run costs with a core to itself on a shared machine), in milliseconds. Only the call of
+// `calcul` is timed: its result is read by `lecture`, which makes a number of it for the
+// checksum, and released once both clocks have been read.
+template <class Calcul, class Lecture = std::identity>
+void Mesurer(const char* nom, int fois, const Calcul& calcul, const Lecture& lecture = {}) {
     // One entry per run in each vector: `t` holds wall-clock times and `p` processor times, both
     // in milliseconds.
     std::vector<double> t, p;
     double controle = 0;
     for (int k = 0; k < fois; ++k) {
+        // The wall clock is read innermost, so that its interval holds the computation alone.
+        const std::clock_t c = std::clock();
         const auto debut = Horloge::now();
-        const std::clock_t c = std::clock();
+        const auto resultat = calcul();
+        const auto fin = Horloge::now();
+        const std::clock_t cFin = std::clock();
         // Each run's result is added to the checksum that is printed, so every run's result is
         // used.
-        controle += f();
+        controle += lecture(resultat);
         // std::clock counts the whole process's processor time in ticks; multiplying by 1e3 /
         // CLOCKS_PER_SEC turns the difference into milliseconds.
-        p.push_back(double(std::clock() - c) * 1e3 / CLOCKS_PER_SEC);
-        t.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+        p.push_back(double(cFin - c) * 1e3 / CLOCKS_PER_SEC);
+        t.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
     }
     // Once sorted, front() is the minimum and index size / 2 the median: with 5 runs that is index
     // 2, the middle one; with 20 runs it is index 10, the upper of the two middle values.
@@ -64,11 +71,13 @@
                                              {true, false, false}, 0.01, StockageFile, UINT64_MAX);
     std::printf("GrouperSolutions, %llu kept boxes (one constraint, default box, 0.01):\n",
                 static_cast<unsigned long long>(tout.NbGardees));
-    Mesurer("contact clusters", 5,
-            [&] { return double(GrouperSolutions(solution, 0, 0.01).size()); });
+    const auto nombreAmas = [](const std::vector<Amas>& amas) { return double(amas.size()); };
+    Mesurer(
+        "contact clusters", 5, [&] { return GrouperSolutions(solution, 0, 0.01); }, nombreAmas);
     // 0.03 is three times the 0.01 precision.
-    Mesurer("clusters across gaps of 3 x precision (report)", 5,
-            [&] { return double(GrouperSolutions(solution, 0, 0.01, 0.03).size()); });
+    Mesurer(
+        "clusters across gaps of 3 x precision (report)", 5,
+        [&] { return GrouperSolutions(solution, 0, 0.01, 0.03); }, nombreAmas);
 
     std::vector<double> s1, s2;
     GenerateurAleatoire alea;
@@ -85,19 +94,18 @@
                       {true, true, false}, 0.01, StockageFile, UINT64_MAX);
     std::printf("Cosine + coloured noise, two decorrelations, 0.01 (%llu kept boxes):\n",
                 static_cast<unsigned long long>(r.NbGardees));
-    Mesurer("EtablirRapport (clusters, exact points and their quality)", 20, [&] {
-        return double(
-            EtablirRapport(r, 0, 0.01, solution, A, P, m.Moments, {true, true, false}).Amas.size());
-    });
-    Mesurer("CalculerCarteSir 256 x 256", 20, [&] {
-        const CarteSir c = CalculerCarteSir({-5, 5, -5, 5}, 256, 256, A, P);
-        // The middle value of the map (index 32,768 of 65,536 at 256 x 256) is the checksum.
-        return double(c.Db[c.Db.size() / 2]);
-    });
-    Mesurer("CalculerCarteSir 800 x 800", 5, [&] {
-        const CarteSir c = CalculerCarteSir({-5, 5, -5, 5}, 800, 800, A, P);
-        return double(c.Db[c.Db.size() / 2]);
-    });
+    Mesurer(
+        "EtablirRapport (clusters, exact points and their quality)", 20,
+        [&] { return EtablirRapport(r, 0, 0.01, solution, A, P, m.Moments, {true, true, false}); },
+        [](const RapportSolveur& rapport) { return double(rapport.Amas.size()); });
+    // The middle value of the map (index 32,768 of 65,536 at 256 x 256) is the checksum.
+    const auto valeurCentrale = [](const CarteSir& c) { return double(c.Db[c.Db.size() / 2]); };
+    Mesurer(
+        "CalculerCarteSir 256 x 256", 20,
+        [&] { return CalculerCarteSir({-5, 5, -5, 5}, 256, 256, A, P); }, valeurCentrale);
+    Mesurer(
+        "CalculerCarteSir 800 x 800", 5,
+        [&] { return CalculerCarteSir({-5, 5, -5, 5}, 800, 800, A, P); }, valeurCentrale);
     Mesurer("CalculerRacinesOrdre2 x 1000", 5, [&] {
         double s = 0;
         // Each run makes 1,000 calls, so one call costs the run's time divided by 1,000.
